The exact ray queries silently miss two kinds of round shape. A capsule whose axis is local x or z is never hit, although the same capsule along y is. A cylinder is never hit at all, whichever way it lies. In both cases the ray passes through a solid collider and nothing reports it. Rays should hit capsules and cylinders along any of the three local axes, with an exact fraction and the right normal for the round side or the flat end. Results for capsules along y must stay as they are.

The gap is in the switch on `getShapeType()`. The capsule case calls `capsuleEntry` only when `getUpAxis()` is 1, and for any other axis it breaks with `e` still empty. There is no cylinder case, so a cylinder falls to `default`, whose comment speaks only of the empty shape of a body without solid colliders. Either way `if (!e)` returns `std::nullopt`, so a solid shape gives the same answer as no shape.

That is a poor way to fail, because the caller cannot tell "the ray missed" from "this shape has no solver". The physics world makes boxes, spheres, capsules along y and compounds of them, so the gap probably does no harm today. It would show up as soon as someone lays a capsule on its side or uses a cylinder for a wheel or a pillar, and nothing in the result would point to the cause.

The capsule restriction comes from how `capsuleEntry` is written, not from the mathematics. It clamps `p.y()`, puts the sphere centres at `btVector3(0, hh, 0)` and its negative, and builds the side quadratic from the x and z components. If the axis becomes an index `up`, the same steps hold for all three axes. `btVector3` can be indexed by component, so this needs no new machinery.

One alternative is to rotate `p` and `d` so that the shape's axis becomes y, call the present solver and rotate the normal back. That leaves the solver alone, but it adds a permutation that has to be undone correctly for the normal, and a wrong sign there is easy to overlook. Passing `up` keeps everything in the shape's own frame, and the existing conversion of the normal to world space then applies unchanged.

Another alternative is to hand these shapes to Bullet's own ray test. The header explains why this class exists: the convex cast is only approximate and can be centimetres off on large shapes. A class that promises exact results should not mix in approximate ones by shape type, so I solve the cylinder analytically too.

The capsule and the cylinder share the round side, so I want that part written once. `tubeSpan` gives the range of t inside an endless cylinder of radius r around `up`, and `across` removes the component along `up` from a vector. The capsule needs only the start of that range, whereas the cylinder needs both ends.

For the cylinder I intersect two ranges: the one inside the endless tube and the one between the two end planes. The later entry decides whether the side or an end is hit, and the ray misses when that entry comes after the earlier exit. The other way would be to test the side and the end discs separately, each with its own bounds check. Near the rim, rounding could then put the side point just past `hh` and the end point just outside r, and a ray that really hits would slip between the two. Intersecting ranges leaves no such seam.

Take a capsule along x with radius 0.5 and half height 1, and a segment from (0, 3, 0) to (0, -1, 0). Today `getUpAxis()` is 0, so there is no hit. With the axis passed in, `d` is (0, -4, 0) and both end spheres are missed. The side quadratic has a = 16, b = -12 and c = 8.75, so disc is 4 and t is (12 - 2) / 16 = 0.625. The point is (0, 0.5, 0), its x lies within the half height, and the normal is (0, 1, 0).

Now take a cylinder along y with radius 1 and half height 1, and a segment from (0.5, 3, 0) to (0.5, -1, 0). Today this reaches `default` and misses. In the new solver the ray runs along the axis and c is 0.25 - 1, so the ray is inside the tube for its whole length and the tube sets no limit. The end planes give 1 and 0.5, which are swapped, so the entry is at 0.5 through the upper end with normal (0, 1, 0).

The rim needs a rule, because both ranges can start at the same t. For the same cylinder, a segment from (-3, 3, 0) with `d` = (4, -4, 0) enters the tube and the end planes both at 0.5, at the point (-1, 1, 0). Only a strictly later end plane replaces the side, so the side keeps the tie and the normal is (-1, 0, 0). Either answer would be defensible, but it should be a fixed one.

The degenerate segments come out of the same ranges. A start strictly inside the cylinder gives a negative entry, so it is no hit, which is the behaviour the header states for every shape. A zero-length segment either lies outside one of the ranges or keeps an entry of `-BT_LARGE_FLOAT`, and it misses both ways. A start exactly on the surface and heading inwards gives t = 0 and counts as a hit. The capsule keeps its explicit start check, since a start inside its cylindrical part can still be outside both spheres.

Capsules along y must not change. With `up` = 1, `across` zeroes the y component, so the dot products reduce to the same x and z terms as now, and the clamp and the sphere centres are the same points. The one difference in shape is a ray along the axis: the side is skipped today, whereas `tubeSpan` now returns either nothing or a range that starts far below zero. The check for t >= 0 rejects the latter, so only the spheres count, as before.

The dimensions come from Bullet's accessors. A capsule reports its radius and half height for whatever axis it has. A cylinder's `getRadius()` picks the right extent for its axis, and its half length is the `up` component of `getHalfExtentsWithMargin()`. The variant with margin is the one to use, because it is the full size of the solid. The comment on `kParallel` has to cover the cylinder as well, the one on `default` should admit that types without a solver also end there, and the comment at the top of the source should list the types that are solved.

Tests should pin the two worked examples and the rim case with fraction and normal, and repeat the capsule and a cylinder end hit along each of x, y and z. A cylinder also needs a side hit, a ray parallel to its axis just outside the radius that misses, a start inside that misses, and a ray that crosses the tube only beyond the ends. One capsule along y, hit on its side and on an end sphere, guards the present results. Calling `shape` directly is enough for all of these, because `closest` probably just passes each candidate to it.

@@ -4,7 +4,8 @@
  * through and keeps the smallest fraction. shape moves the segment into local space, picks a
  * solver by shape type and rotates the normal back to world space. The solvers take d as the whole
  * segment rather than a unit direction, so their t runs from 0 to 1 and serves directly as the
- * hit's fraction.
+ * hit's fraction. There are solvers for boxes, spheres, and capsules and cylinders along any of the
+ * three local axes; a shape of another type is never hit.
  */
 #include "platform/physics/ExactRaycast.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// The box test compares this with a single component of d, the sphere and capsule tests with a
-// squared length, where it stands for a length of 1e-6.
+// Compared with a single component of d for the flat faces of boxes and cylinders, and with a
+// squared length for spheres and round sides, where it stands for a length of 1e-6.
 constexpr btScalar kParallel = btScalar(1e-12);
 
 struct Entry {
     btScalar t;
     btVector3 normal; // local to the shape
 };
+
+// The range of t over which the line through the segment lies inside something.
+struct Span {
+    btScalar enter, exit;
+};
+
+// The part of v at right angles to the local axis up, which is 0 for x, 1 for y and 2 for z.
+btVector3 across(const btVector3& v, int up) {
+    btVector3 flat = v;
+    flat[up] = 0;
+    return flat;
+}
 
 // The slab test on a box of half extents h around the origin.
 std::optional<Entry> boxEntry(const btVector3& p, const btVector3& d, const btVector3& h) {
@@ -71,35 +84,78 @@
     return Entry{t, (m + d * t) / r};
 }
 
-// A capsule along y: a cylinder of half height hh with a sphere on each end. Its first
+// The span inside an endless cylinder of radius r around the axis up. Capsules and cylinders both
+// take their round side from it.
+std::optional<Span> tubeSpan(const btVector3& p, const btVector3& d, int up, btScalar r) {
+    const btVector3 m = across(p, up), w = across(d, up);
+    // The same quadratic as in sphereEntry, with the component along up left out.
+    const btScalar a = w.dot(w), b = m.dot(w), c = m.dot(m) - r * r;
+    if (a < kParallel) {
+        // A ray along the axis keeps its distance from it, so it is inside throughout or never.
+        if (c > 0) return std::nullopt;
+        return Span{-BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    }
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) return std::nullopt;
+    const btScalar root = std::sqrt(disc);
+    return Span{(-b - root) / a, (-b + root) / a};
+}
+
+// A capsule along the axis up: a cylinder of half height hh with a sphere on each end. Its first
 // entry is the earliest entry into any of the three.
-std::optional<Entry> capsuleEntry(const btVector3& p, const btVector3& d, btScalar r, btScalar hh) {
+std::optional<Entry> capsuleEntry(const btVector3& p, const btVector3& d, int up, btScalar r, btScalar hh) {
     // The point of the capsule's axis nearest to the start. The whole capsule is checked here
     // because a start in the cylinder can be outside both spheres, which would then report an
     // entry from within.
-    const btScalar along = std::clamp(p.y(), -hh, hh);
-    if ((p - btVector3(0, along, 0)).length2() <= r * r) return std::nullopt; // starts inside
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = std::clamp(p[up], -hh, hh);
+    if ((p - nearest).length2() <= r * r) return std::nullopt; // starts inside
     std::optional<Entry> best;
     const auto keep = [&](std::optional<Entry> e) {
         if (e && (!best || e->t < best->t)) best = e;
     };
-    keep(sphereEntry(p, d, btVector3(0, hh, 0), r));
-    keep(sphereEntry(p, d, btVector3(0, -hh, 0), r));
-    const btScalar a = d.x() * d.x() + d.z() * d.z();
-    // A ray along y cannot enter through the side, so only the spheres count then.
-    if (a >= kParallel) {
-        const btScalar b = p.x() * d.x() + p.z() * d.z();
-        const btScalar c = p.x() * p.x() + p.z() * p.z() - r * r;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            const btVector3 at = p + d * t;
-            // The side exists only between the sphere centres. The cylinder's flat ends need no
-            // test, since they lie inside the spheres.
-            if (t >= 0 && t <= 1 && std::abs(at.y()) <= hh) keep(Entry{t, btVector3(at.x(), 0, at.z()) / r});
-        }
+    btVector3 end(0, 0, 0);
+    end[up] = hh;
+    keep(sphereEntry(p, d, end, r));
+    keep(sphereEntry(p, d, -end, r));
+    // A ray along the axis cannot enter through the side. It gets no span or one that starts far
+    // below t = 0, so only the spheres count then.
+    if (const auto side = tubeSpan(p, d, up, r)) {
+        const btScalar t = side->enter;
+        const btVector3 at = p + d * t;
+        // The side exists only between the sphere centres. The cylinder's flat ends need no
+        // test, since they lie inside the spheres.
+        if (t >= 0 && t <= 1 && std::abs(at[up]) <= hh) keep(Entry{t, across(at, up) / r});
     }
     return best;
+}
+
+// A solid cylinder along the axis up with flat ends at -hh and hh. This is a slab test like the
+// box's, with the round side in place of two of the slabs.
+std::optional<Entry> cylinderEntry(const btVector3& p, const btVector3& d, int up, btScalar r, btScalar hh) {
+    auto span = tubeSpan(p, d, up, r);
+    if (!span) return std::nullopt;
+    bool throughEnd = false;
+    if (std::abs(d[up]) < kParallel) {
+        // Parallel to the ends, so between them for the whole length or never.
+        if (std::abs(p[up]) > hh) return std::nullopt;
+    } else {
+        btScalar t0 = (-hh - p[up]) / d[up], t1 = (hh - p[up]) / d[up];
+        if (t0 > t1) std::swap(t0, t1);
+        // Whichever is entered last is what the ray hits. On a tie, at the rim, the side keeps it.
+        if (t0 > span->enter) {
+            span->enter = t0;
+            throughEnd = true;
+        }
+        span->exit = std::min(span->exit, t1);
+    }
+    const btScalar t = span->enter;
+    // t is negative for a start inside, and for a zero-length segment that neither test rejected.
+    if (t > span->exit || t < 0 || t > 1) return std::nullopt;
+    if (!throughEnd) return Entry{t, across(p + d * t, up) / r};
+    btVector3 n(0, 0, 0);
+    n[up] = d[up] > 0 ? -1 : 1;
+    return Entry{t, n};
 }
 
 // Collects every object whose bounds the ray crosses.
@@ -158,10 +214,17 @@
         break;
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(s);
-        if (capsule.getUpAxis() == 1) e = capsuleEntry(p, d, capsule.getRadius(), capsule.getHalfHeight());
-        break;
-    }
-    default: break; // the empty shape of a body without solid colliders
+        e = capsuleEntry(p, d, capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight());
+        break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto& cylinder = static_cast<const btCylinderShape&>(s);
+        const int up = cylinder.getUpAxis();
+        // The half extents hold the half length along up and the radius across it.
+        e = cylinderEntry(p, d, up, cylinder.getRadius(), cylinder.getHalfExtentsWithMargin()[up]);
+        break;
+    }
+    default: break; // the empty shape of a body without solid colliders, or a type with no solver
     }
     if (!e) return std::nullopt;
     // The object stays null here because shape knows only the geometry; closest fills it in.
